The editor hit-tests the pointer on every mouse move, yet the pick benchmark times a single position, one unit outside a circle, where a segment is in reach. Moves that find nothing are not timed: the pointer just out of reach of a curve, in the middle of a closed contour, or away from the outline. Please time those positions too, with the same outline and pick distance, so their costs can be compared with the hit. A position that stops giving the answer it stands for should be reported as an error. Existing benchmark names must stay.

BM_FindNearestSegmentPick measures one pointer position. It builds a point 41 units from the centre of the third circle at an angle of 1 radian, calls findNearestSegment with a tolerance of U(1.5), and passes the answer straight to DoNotOptimize. The opening comment says the editor does this on every mouse move, but most mouse moves probably end with nothing under the pointer. The benchmark therefore describes the click and leaves out the movement that leads up to it.

The cost depends on the position because of how findNearestSegment works. Its header says that it measures only the segments whose box, grown by the best distance so far, holds the point, and that it answers -1 when no segment lies within the tolerance. A pointer that no box holds should pay only for the walk and the box tests, while a pointer close to a curve also pays for segmentDistance. These are separate costs, and a regression in one of them could go unnoticed if only the hit is timed.

I want three further positions, all relative to the third circle. The first is 2 units outside the curve at the same angle as the hit, so that a segment is still measured but the result is a miss. The second is the centre of the circle, which is inside the contour but far from every segment. The third is 200 units above that centre, clear of the whole outline, whose circles have a radius of 40 and their centres on y = 0.

The existing hit works out as follows. Relative to the centre, the point is about (22.15, 34.50). segmentDistance examines a curve where it has the click's x or the click's y, not along the perpendicular. At that x the circle is at about y = 33.31, which is 1.19 away and below 1.5, so the position is a hit. At that y the curve is about 1.91 away, so only the vertical crossing is in reach. Both the present and the new code give a node index of 0 or more here, and the present code discards it unchecked.

At 2 units outside, the point is about (22.69, 35.34) from the centre. The distances along the two axes are about 2.40 and 3.96, both over the tolerance, so the answer is -1. The ninth segment of the circle, starting at node 8, spans about 17.0 to 21.4 in x and 33.8 to 36.2 in y. Grown by 1.5, its box still holds the point. This case therefore pays for a real measurement that ends in a miss, which the centre and the distant position do not. The present code has no benchmark that exercises this path.

The timed loop is the same for all four positions, so it belongs in one function, pickAt, which takes the coordinates and the expected result. Four copies of the loop could drift apart in tolerance or flags, and the comparison would then mean nothing. Registering the positions as arguments of the existing benchmark would also be compact, but Google Benchmark appends arguments to the reported name, so BM_FindNearestSegmentPick would no longer appear under its present name. Anyone who compares saved results by name would lose the old series. Separate BM_ functions avoid that.

The loop has to start from a fresh copy of the pointer each time. On a hit, findNearestSegment moves the point onto the segment, so reusing the same variable would turn the second iteration into a click exactly on the curve. The present code avoids this by constructing p inside the loop. pickAt converts the coordinates once before the loop and copies the resulting FixedPoint inside it, which keeps the conversion from double out of the timing as well.

Each position is only worth timing while it gives the result it stands for. If the tolerance or the outline changed so that the near miss became a hit, the number would still look plausible under the wrong label. pickAt therefore keeps the last node index and calls SkipWithError when a hit or a miss does not match the expectation. Every iteration has the same input, so one check after the loop is enough and adds nothing to the timed work. I check only for a hit or a miss, not for a particular node, because node numbering is not what this benchmark is about.

The positions depend on the dimensions of the outline, which are at present local constants and literals inside outline(), with the click repeating them as 200 and 41. I move the circle count, nodes per circle, radius and spacing to namespace scope, so that the outline and the pointer positions use the same values. The spacing is a double of 100, so the centres still come out as 0, 100, 200 and 300, and the hit is still at radius 41 around x = 200. kPi is needed only while building the outline and stays local.

With those constants available, the check in the worst-case benchmark should use them too. It compares probe.measured with the literal 200, and kCircles * kNodes gives the same 200. Otherwise, a later change to the outline would have to be repeated in that check by hand. The hit distance limit also needs care, because findNearestSegment makes its tolerance the program-wide limit. pickAt sets it back to kFixedOne after the loop and before the result check, so the limit is restored even when a case is reported as an error.

The checks inside the benchmarks pin down what matters: one position must hit and three must miss. A run should list BM_FindNearestSegmentPick under its old name next to the three new cases, all in microseconds and without errors. I make no claim about how the four times will compare, and I put no threshold on them. The relation between them is what these benchmarks are there to show, and it will depend on the machine.

@@ -1,5 +1,6 @@
 // Hit-testing a click against the segments of a 200-node outline, as the editor does on every
-// mouse move, beside the cost of walking the same segments with nothing to do.
+// mouse move, with the pointer in reach of a curve, just out of reach, inside a contour and away
+// from the outline, beside the cost of walking the same segments with nothing to do.
 //
 // No peer does this work: FontForge's Python module and fontTools have no hit testing of a click
 // against an outline's segments, so the reference is the bare walk of the same segments.
@@ -18,17 +19,22 @@
 
 using fixedtesting::U;
 
+// The outline's dimensions, which the pointer positions below are placed by.
+constexpr int kCircles = 4;
+constexpr int kNodes = 50;         // of each circle
+constexpr double kRadius = 40;
+constexpr double kSpacing = 100;   // between neighbouring centres, all on y = 0
+
 // Four circles of 50 curved nodes each (radius 40 units, side by side): 200 nodes, 200 segments.
 ObjRef outline() {
     static ObjRef made = kNullObject;
     if (made != kNullObject) return made;
     made = retain(sendClass(sel::Object::New, cls::CompPath));
-    constexpr int kNodes = 50;
-    constexpr double kRadius = 40, kPi = 3.14159265358979;
+    constexpr double kPi = 3.14159265358979;
     const double step = 2 * kPi / kNodes;
     const double handle = 4.0 / 3 * std::tan(step / 4) * kRadius;
-    for (int c = 0; c < 4; ++c) {
-        const double cx = 100 * c, cy = 0;
+    for (int c = 0; c < kCircles; ++c) {
+        const double cx = kSpacing * c, cy = 0;
         ObjRef path = sendClass(sel::Object::New, cls::CubicPath);
         for (int k = 0; k < kNodes; ++k) {
             const double a = k * step;
@@ -49,17 +55,54 @@
     return made;
 }
 
-// A click 1 unit outside the third circle, with the usual pick distance.
-void BM_FindNearestSegmentPick(benchmark::State& state) {
+// The centre of the third circle, which the pointer positions are measured from.
+constexpr double kPickedX = 2 * kSpacing;
+
+enum class PickResult { kHit, kMiss };
+
+// Times the hit test of a pointer at (x, y) with the usual pick distance. A position that does
+// not give the expected result is an error: its time would be that of another case.
+void pickAt(benchmark::State& state, double x, double y, PickResult expected) {
     const ObjRef o = outline();
+    const FixedPoint pointer{U(x), U(y)};
+    int32_t node = -1;
     for (auto _ : state) {
-        FixedPoint p{U(200 + 41 * std::cos(1.0)), U(41 * std::sin(1.0))};
+        FixedPoint p = pointer;  // a hit moves the point onto the segment
         Fixed t;
-        benchmark::DoNotOptimize(findNearestSegment(o, p, &t, nullptr, U(1.5), 0));
+        node = findNearestSegment(o, p, &t, nullptr, U(1.5), 0);
+        benchmark::DoNotOptimize(node);
     }
     setHitDistanceLimit(kFixedOne);
+    const PickResult result = node >= 0 ? PickResult::kHit : PickResult::kMiss;
+    if (result != expected) state.SkipWithError("the pick did not give the expected result");
+}
+
+// A click 1 unit outside the third circle.
+void BM_FindNearestSegmentPick(benchmark::State& state) {
+    const double r = kRadius + 1;
+    pickAt(state, kPickedX + r * std::cos(1.0), r * std::sin(1.0), PickResult::kHit);
 }
 BENCHMARK(BM_FindNearestSegmentPick)->Unit(benchmark::kMicrosecond);
+
+// 2 units outside it: the grown box of a segment still holds the pointer, but the curve is out of
+// reach.
+void BM_FindNearestSegmentNearMiss(benchmark::State& state) {
+    const double r = kRadius + 2;
+    pickAt(state, kPickedX + r * std::cos(1.0), r * std::sin(1.0), PickResult::kMiss);
+}
+BENCHMARK(BM_FindNearestSegmentNearMiss)->Unit(benchmark::kMicrosecond);
+
+// The middle of the third circle: inside the contour, in no segment's box.
+void BM_FindNearestSegmentInsideContour(benchmark::State& state) {
+    pickAt(state, kPickedX, 0, PickResult::kMiss);
+}
+BENCHMARK(BM_FindNearestSegmentInsideContour)->Unit(benchmark::kMicrosecond);
+
+// Well above the whole outline.
+void BM_FindNearestSegmentAway(benchmark::State& state) {
+    pickAt(state, kPickedX, 5 * kRadius, PickResult::kMiss);
+}
+BENCHMARK(BM_FindNearestSegmentAway)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the click measured against every one of the 200 segments, no box test, with a
 // limit that every segment is within.
@@ -85,7 +128,7 @@
             ++p.measured;
             return false;
         }, &probe);
-        if (probe.measured != 200) state.SkipWithError("not every segment was measured");
+        if (probe.measured != kCircles * kNodes) state.SkipWithError("not every segment was measured");
         benchmark::DoNotOptimize(probe.best);
     }
     setHitDistanceLimit(kFixedOne);
